The tests of the process runner check only part of what its header promises. They confirm that a child started by the shell ends when `stop_when` holds, but not when the time-out passes. They do not check that a process starts with default signals when the test process ignores or blocks some. They also leave `signal` and the two flags unchecked after a normal exit, and `exit_status` unchecked after a crash. Please cover these cases, because the end-to-end tests depend on them. A leftover child should still be reported with its state.

The header makes fairly precise promises about how a process starts and ends. It starts with every signal at its default disposition and none blocked, whatever the test process ignores, and in a process group of its own. When the runner ends it, every process of that group ends too. The result then says how it ended, through `exit_status`, `signal`, `stopped` and `timed_out`. The end-to-end tests rest on these promises, so a gap here would probably show up there as a confusing failure or as a stray process.

The group promise is tested for one of the two ways in which the runner kills a process. The `stop_when` test starts a background `sleep 60`, takes its pid from the first output line and polls its stat file until the process is gone or a zombie. The time-out test runs `/bin/sleep` directly, so no second process exists. A runner that killed the whole group for `stop_when` but only the direct child on a time-out would satisfy both tests.

The time-out therefore needs a shell that starts a child, and it needs the same polling afterwards. I do not want a second copy of that loop, since the zombie rule and the retry count are easy to let drift apart. I move the loop into a helper that takes a pid, and both cases call it. It returns a `::testing::AssertionResult` rather than a plain bool, because a bool would lose the state that the present failure message prints. The new message names the pid and the last state instead of saying "sleep still runs", which suits any process.

The helper keeps the present rules: up to 100 polls with a pause of 10 ms after each unsuccessful one, a stat file that cannot be read counts as gone, and `Z` counts as ended. For example, if the stat file begins with `4321 (sleep) Z`, the present loop breaks and the check passes, and the helper returns success at once. If it keeps reading `4321 (sleep) S`, the present loop runs out and prints "sleep still runs: S". The helper then fails with "process 4321 still runs: S".

An unreadable stat file counts as success, so a wrong pid could make the check pass for no reason. The `stop_when` test guards against this by comparing everything from the first newline with the expected text before it looks at the process. For the time-out I assert that a newline was found before I take the text in front of it. The script prints only `$!` and then waits, so the first line is the pid. This relies on the output gathered before the time-out being returned, which fits the header: it says that output and status are collected and makes no exception for a killed process.

I keep the existing `/bin/sleep` case and add the shell case after it with the same options. Replacing the simple case would save a second, but it checks a program that is killed without any shell around it, and I would rather not give that up. The extra cost is one more run against the time-out of 1 s. The new case also expects `timed_out`, so a shell that ended early for some other reason cannot pass as a time-out.

Signals need a test of their own, because an ignored disposition and a blocked mask both survive `exec` unless the runner resets them. The test ignores `SIGPIPE` and blocks `SIGTERM` in its own process, then starts two shells, each of which sends one of these signals to itself. I choose two different signals so that each run isolates one cause. If a single signal were both ignored and blocked, a failure would not tell which of the two had leaked into the child.

The result separates the outcomes clearly. With `kill -PIPE $$; exit 0`, a correctly started shell dies at the `kill`, so `signal` is `SIGPIPE`. If the ignored disposition were inherited, the shell would reach `exit 0` and `signal` would be 0. The `SIGTERM` script behaves the same way: an inherited mask would leave the signal pending while the shell exits normally. An alternative is to read the signal masks from the process status file, but that would tie the test to a text format, whereas the shell shows the behaviour that matters.

The test changes state that belongs to the whole test process, so it has to put that state back. It saves the old handler and the old mask, and it restores both before any expectation runs. This matches how the environment test calls `unsetenv` right after its run so that the variable does not leak into later tests.

The remaining checks fill in the result fields for endings that are already exercised. A shell that exits with 3 must have `signal` 0 and neither flag set, since the header gives 0 for a process that exited. A shell killed by `SIGSEGV` must have `exit_status` -1, since it did not exit. At present a runner that reported 0 there would go unnoticed, and a test comparing `exit_status` with 0 could then take a crash for success.

@@ -14,6 +14,26 @@
 
 namespace vramcheck::test_support {
 namespace {
+
+// Waits about one second at most for the process `pid` to end. It has ended when it is gone, or a
+// zombie where nothing reaps orphans.
+::testing::AssertionResult EndsSoon(const std::string& pid) {
+  const std::string stat_path = "/proc/" + pid + "/stat";
+  std::string state;
+  // Polls up to 100 times 10 ms for the signal to take effect.
+  for (int tries = 0; tries < 100; ++tries) {
+    state.clear();
+    std::ifstream stat(stat_path);
+    std::string id, name;
+    // A stat file that cannot be read means the process is gone.
+    if (!(stat >> id >> name >> state) || state == "Z") {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs: " << state;
+}
 
 TEST(ProcessRunnerTest, PassesArgumentsInputAndEnvironment) {
   setenv("RUNNER_INHERITED", "old", 1);
@@ -35,6 +55,8 @@
   EXPECT_EQ(result.out, "argument typed new a=b\n");
   EXPECT_EQ(result.err, "1\n");  // replaced, not added a second time
   EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.stopped || result.timed_out);
 }
 
 TEST(ProcessRunnerTest, StopsAProcessOnceItsOutputSuffices) {
@@ -54,20 +76,7 @@
   // The first line is the pid of the background sleep, printed from $!.
   const std::size_t newline = result.out.find('\n');
   ASSERT_EQ(result.out.substr(newline), "\nready\n");
-  // Gone, or a zombie where nothing reaps orphans, once the signal has
-  // arrived.
-  const std::string stat_path = "/proc/" + result.out.substr(0, newline) + "/stat";
-  std::string state;
-  // Polls up to 100 times 10 ms, about one second, for the signal to take effect.
-  for (int tries = 0; tries < 100; ++tries) {
-    state.clear();
-    std::ifstream stat(stat_path);
-    std::string pid, name;
-    // A stat file that cannot be read means the process is gone, and state stays empty.
-    if (!(stat >> pid >> name >> state) || state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(state.empty() || state == "Z") << "sleep still runs: " << state;
+  EXPECT_TRUE(EndsSoon(result.out.substr(0, newline)));
 }
 
 TEST(ProcessRunnerTest, TellsACrashFromATimeOut) {
@@ -76,6 +85,7 @@
   const ProcessResult crash =
       RunProcess({"/bin/sh", "-c", "kill -SEGV $$"}, ProcessOptions());
   EXPECT_EQ(crash.signal, SIGSEGV);
+  EXPECT_EQ(crash.exit_status, -1);
   EXPECT_FALSE(crash.stopped || crash.timed_out);
   ProcessOptions options;
   options.timeout = std::chrono::seconds(1);
@@ -83,6 +93,32 @@
   const ProcessResult slow = RunProcess({"/bin/sleep", "60"}, options);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.exit_status, -1);
+  // This shell starts a process of its own, which the time-out must end as well.
+  const ProcessResult parent = RunProcess(
+      {"/bin/sh", "-c", "sleep 60 & echo \"$!\"; wait"}, options);
+  EXPECT_TRUE(parent.timed_out);
+  const std::size_t newline = parent.out.find('\n');
+  ASSERT_NE(newline, std::string::npos);
+  EXPECT_TRUE(EndsSoon(parent.out.substr(0, newline)));
+}
+
+// What the test process ignores or blocks must not reach the process it starts.
+TEST(ProcessRunnerTest, StartsWithDefaultSignals) {
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  // Each shell sends itself one signal, and exits with 0 only if that signal does not end it.
+  const ProcessResult pipe =
+      RunProcess({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, ProcessOptions());
+  const ProcessResult term =
+      RunProcess({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, ProcessOptions());
+  // Restored at once so that later tests run with the usual signals.
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_EQ(pipe.signal, SIGPIPE);
+  EXPECT_EQ(term.signal, SIGTERM);
 }
 
 // A path that cannot be run throws instead of returning a result.
